The library browser's name filter takes a single name pattern, so a user who wants two families of parts, say `Stud` and `Truss*`, has to filter twice and can never see them in one list. Let the filter hold several patterns separated by semicolons, listing a file when its name passes any of them. Each file found should still appear once, in its usual place. Blanks around such patterns and empty patterns between semicolons should be ignored. A filter without a semicolon must work as before; a semicolon can no longer stand for itself.

Today `walk` builds one `Archi_file_filter` from the whole of `name_filter_`, converted with `unicode_to_ansi`, and passes it to the folder walker together with a `Library::Record_libparts` recorder. The text the user typed is therefore always one name pattern. Nothing in `scan` or `walk` looks for a separator, so asking for two groups of parts means calling `set_name_filter` twice, and the second call replaces the list of the first.

Take the filter `Stud;Truss*` with objects selected. At present the text before the wildcard is `Stud;Truss`, so only a name beginning with that, semicolon included, can pass, and `Stud.gsm` is not listed. With the change the text becomes the two patterns `Stud` and `Truss*`, and `Stud.gsm` is listed because it passes the first one. A second example is `At *; `, with a trailing semicolon and a blank. Today that is one pattern ending in a semicolon and a blank, while afterwards only `At *` remains, because the rest is empty once trimmed.

The obvious way is to run the walk once per pattern, since `Archi_file_filter` holds one name pattern. I decide against it for two reasons. A file that passes two patterns, such as `Stud` and `St*`, would be recorded twice, and the list would be grouped by pattern instead of following the order of the folders. Removing duplicates afterwards is no cure either, because `names_` holds bare file names, so the same name from two library folders, which is listed twice today, would collapse into one entry.

So I keep one walk for each library folder and move the choice by name into the recorder. The walker gets a filter with an empty name, which accepts every name of the right extension, and a small recorder derived from `Library::Record_libparts` tests each file against the patterns. It passes the file to the base `inspect` at the first match, so a file is recorded at most once per visit. When no pattern matches it must return true, because false from `inspect` stops the whole walk instead of skipping one file. `enter_folder` is inherited, so the depth and folder bounds of the walk stay as they are.

Each pattern filter keeps the extension, the creator and the file type of the kind, exactly as the single filter has them now. That tests the extension a second time for files the walker has already accepted. I accept this small cost, because for a single pattern the deciding filter is then built from the same arguments as today, and I need no assumption about what an empty extension means.

Splitting needs care at the edges. An empty pattern means every name, so a stray semicolon in `Door*;` must not produce one, or the filter would suddenly list everything. I drop the empty parts, and only when nothing is left, as with `;` alone, do I fall back to a single empty pattern, which behaves like an empty filter. Trimming blanks is new behaviour too, so I apply it only when a semicolon is present. A filter without one comes back untouched, including any leading or trailing blank.

`scan` checks the whole filter with `is_plain_name_pattern` before it asks the host for folders, and I leave that as it is. In `Stud;a/b` the separator makes the whole filter list nothing, even though `Stud` alone would be acceptable. The one loss is that a semicolon inside a file name can no longer be typed literally. A `*` in its place probably serves for such rare names. `name_filter()` should still answer the text as it was set, because `set_name_filter` goes on storing it unsplit.

Tests should pin down that two patterns list the files of both in walk order, and that a file passing both patterns appears once. They should also check that `At *; ` gives the same list as `At *`, that `;` gives the same list as the empty filter, and that `Stud;a/b` answers false. The existing cases with one pattern, such as `At *` and `Truss*`, cover the unchanged path.

@@ -24,6 +24,41 @@
 constexpr Archi_library_browser::file_kind kKinds[] = {
     {2, "WIN", "WSYM"}, {3, "DOR", "DSYM"}, {4, "GSM", "GSYM"}, {5, "LMP", "LSYM"}, {6, "RSM", "RSYM"},
     {7, "GPS", ".GPS"}, {8, "GSM", "GSYM"}, {9, "LSM", ".LSM"}, {10, "GDL", "TEXT"},
+};
+
+constexpr char16_t kPatternSeparator = u';';
+
+// The patterns of a name filter, at least one. A filter without a separator is one pattern, taken
+// as it stands; otherwise blanks around the patterns and empty patterns are dropped, so that
+// "Door*;" does not list every name.
+std::vector<std::u16string> split_patterns(const std::u16string& name_filter) {
+    if (name_filter.find(kPatternSeparator) == std::u16string::npos) return {name_filter};
+    std::vector<std::u16string> patterns;
+    for (std::size_t start = 0; start <= name_filter.size();) {
+        const std::size_t end = std::min(name_filter.find(kPatternSeparator, start), name_filter.size());
+        const std::u16string pattern = wide_trim(name_filter.substr(start, end - start), false);
+        if (!pattern.empty()) patterns.push_back(pattern);
+        start = end + 1;
+    }
+    if (patterns.empty()) patterns.emplace_back();
+    return patterns;
+}
+
+// Records only the files that pass at least one of the patterns, each file once. The patterns must
+// outlive the recorder.
+class Record_matching : public Library::Record_libparts {
+public:
+    Record_matching(std::vector<std::u16string>& names, const Archi_file& root,
+                    const std::vector<Archi_file_filter>& patterns)
+        : Library::Record_libparts(names, root), patterns_(patterns) {}
+    bool inspect(const Archi_file& file) override {
+        for (const Archi_file_filter& pattern : patterns_)
+            if (pattern.accept(file)) return Library::Record_libparts::inspect(file);
+        return true;  // false would stop the whole walk
+    }
+
+private:
+    const std::vector<Archi_file_filter>& patterns_;
 };
 
 }  // namespace
@@ -53,6 +88,7 @@
     scan();
 }
 
+// The filter may hold several patterns separated by ";"; a name that passes any of them is listed.
 // Passing through type 0 makes the second set_type see a change; with the type unchanged it would
 // return at once and keep the old list.
 bool Archi_library_browser::set_name_filter(const std::u16string& name) {
@@ -82,7 +118,8 @@
 void Archi_library_browser::scan() {
     const file_kind* kind = kind_of(type_);
     if (kind == nullptr) return;
-    // A pattern that could reach outside the library folders lists nothing.
+    // A pattern that could reach outside the library folders lists nothing, nor do the other
+    // patterns of the same filter.
     if (!is_plain_name_pattern(name_filter_)) return;
     GS::Array<IO::Location> folders;
     std::int32_t designated = -1;
@@ -93,10 +130,15 @@
 
 void Archi_library_browser::walk(const IO::Location& folder, const file_kind& kind) {
     const Archi_file root(folder);
-    Archi_file_filter filter(unicode_to_ansi(name_filter_), kind.extension, creator_code, kind.file_type);
+    std::vector<Archi_file_filter> patterns;
+    for (const std::u16string& pattern : split_patterns(name_filter_))
+        patterns.emplace_back(unicode_to_ansi(pattern), kind.extension, creator_code, kind.file_type);
+    // The walker selects by extension and the recorder by name: one walk for all patterns keeps the
+    // order of the folders and lists a file that passes two patterns once.
+    Archi_file_filter filter(std::string(), kind.extension, creator_code, kind.file_type);
     // A new recorder for each library folder starts the folder count at zero and measures depth
     // from that folder.
-    Library::Record_libparts recorder(names_, root);
+    Record_matching recorder(names_, root, patterns);
     Archi_folder_walker walker;
     walker.for_each_file(root, &recorder, &filter);
 }
